Step loses keyframes it should honour. When two keyframes share a time and drive different channels, say a position key and a colour key both at 1200, only the front one takes effect. The other channel falls back to its segment's start value as its last keyframe passes, so a finished fade snaps back. A keyframe that has passed once and is added again for a later time also vanishes as soon as any other keyframe passes. Both should play out fully. If keyframes at one time set the same channel, the present winner should stay.

Step walks the keyframes in time order and treats each one at or before `now` as reached. A reached keyframe is supposed to move the segment start of each channel it sets, by writing `startTime` and copying its value into `m_start`. Whether it may do so depends on one comparison, `k.time > m_lastKeyframeTime || m_lastKeyframeTime < 0`, and the body of that `if` then stores `k.time` in `m_lastKeyframeTime`. The guard therefore tracks a single time for the whole track, although the work it protects is done per channel.

That is the cause of the first loss. Once the front keyframe at a given time has been accepted, the next one at that time compares equal and is refused, even if it drives a channel that the front one does not touch. It is still marked `passed`, so it is erased at the end of the Step with its value never copied into `m_start`. The comment in the loop describes this outcome, but the comment above the erase promises that a channel still reports its last keyframe's value on the step that reaches it, and the two cannot both hold.

Take a position segment and a colour segment that both start at 1000, with x at 0 and colour at 0xFFFFFFFF. A position keyframe at 1200 has x = 20, and behind it a colour keyframe at 1200 has 0x00FFFFFF. At `now` 1100 the present code gives x = 10 and an alpha byte of 128, which is right. At 1200 the position keyframe is accepted and x becomes 20, but the colour keyframe is refused. No colour target lies ahead, so `Blend` holds the start value and the alpha jumps back to 255. With the keyframes in the opposite order, colour is right and x springs back to 0.

I want the same guard, but applied per channel within one Step. A local array `reachedTime` begins with `m_lastKeyframeTime` in every element, and a keyframe moves a channel's start only if it is later than that channel's own element. In the example the position keyframe raises the position element to 1200 and leaves the colour element alone, so the colour keyframe passes the test. At 1200 the result is then x = 20 and colour 0x00FFFFFF.

The obvious smaller fix is to turn `>` into `>=` in the existing condition. I reject it because it also changes who wins when two keyframes at one time set the same channel. Today the front one wins for ordinary times, and `>=` would hand the win to the last. The per-channel comparison keeps the front one, because its own element already equals `k.time` when the second arrives. A negative last time still means that nothing has been reached, so keyframes at negative times are accepted exactly as they are now.

`m_lastKeyframeTime` itself keeps its meaning and its update rule, because the next Step needs it as the starting value for all channels. A keyframe added at or before a non-negative time that an earlier Step has already reached still moves nothing. Changing that would be a different decision, about late arrivals, and lifting it would need a reached time stored per channel between Steps. The class declaration holds only one such time, and this work stays inside the implementation.

The second loss comes from the erase, which removes every keyframe whose `passed` flag is set. That flag lives in the keyframe object, not in the track, and nothing in Step clears it. If a caller still holds a keyframe that has already passed, gives it a later time and adds it again, the flag is still true. The next time any keyframe passes, `anyPassed` becomes true and the predicate takes the re-added keyframe out too, although its time has not come.

For example, let x = 30 be due at 1300, and let a keyframe that passed once before be due again at 1500 with x = 50. At `now` 1300 the present code reports 30 and then erases both, so a Step at 1400 has nothing to report. If only the keyframe at 1300 leaves, the Step at 1400 is halfway through the segment from 1300 to 1500 and gives x = 40.

Since the list is ordered by time, the reached keyframes are simply its front part. `FirstAfter` finds the boundary with `std::upper_bound`, the same search that Add already performs for insertion, so both can share it. The reach loop runs up to that iterator, the target search starts from it, and the erase takes the range before it. I prefer this to clearing `passed` in Add, because a flag that no longer decides anything here cannot be stale. Step still sets it on reached keyframes, since other code probably may read it.

With the boundary known, the target search no longer needs to share a loop with the reach logic. At present it keeps a `target` array, a `targetsWanted` counter and an early break. `FirstSetting` returns the first keyframe in a range that sets a channel, or null, and calling it from `ahead` gives the same target as the current scan. RecomputeChannels asks a closely related question over the whole list, so it can use the same function. The cost is up to four short scans instead of one combined scan, which is acceptable because each stops at its first match.

The channel helpers deserve the same attention, since the reach loop now leans on them. `Sets`, `CopyChannel` and `Blend` each have their own switch over the channels, and each lets `default` mean colour. Step also assembles a whole temporary `KeyframePose` from a keyframe only so that `CopyChannel` can read one field of it. `VisitChannel` names a channel's flag, its keyframe member and its pose member once, and the three helpers become short calls to it. A second `CopyChannel` overload reads directly from the keyframe. Without a `default`, a compiler that warns about unhandled enumerators can also point at a forgotten channel.

For that to work, the interpolation has to be chosen by type. I add `Lerp` overloads for `Vec2` and `Vec3` that call the float version per component, and `LerpColor` becomes the `uint32_t` overload with its body untouched. The arithmetic is therefore the same: colour still divides as integers toward zero, and the floats are evaluated in the same order. `Blend` still calls `Lerp` only when there is a target, so a span of 0 is never divided by. A target found from `ahead` is always later than `now`.

Nothing changes for callers in the signature or in the meaning of the returned bits. The scene node's AddKeyframe and RemoveKeyframe forward to the track, and its effects code calls Step with the current pose, so none of them needs adjusting. A track whose keyframes all have distinct times, and which holds none that passed earlier, gives the same values as before.

A test should pin the pair at 1200 in both insertion orders, checking x and colour at 1200 and a return of 0 on the following Step. It should also check that two position keyframes at one positive time still yield the front one's value, and that a later colour keyframe blends from the shared-time value, not from the older start. For the second loss, it should pass a keyframe, move its time forward, add it again beside an earlier one, and expect x = 40 at 1400 in the example above.

@@ -3,8 +3,9 @@
  * every Step. Each used channel remembers where its current segment began: the time in its slot
  * and the starting value in m_start. Its target is the first later keyframe that sets that
  * channel. Keyframes that Step finds at or before now become segment starts and are then erased,
- * so the track is used up as time passes. Add, Remove, Clear and SetAlphaFade keep the per-channel
- * used flags in line with the remaining keyframes.
+ * so the track is used up as time passes. Keyframes that share a time can each drive different
+ * channels. Add, Remove, Clear and SetAlphaFade keep the per-channel used flags in line with the
+ * remaining keyframes.
  */
 #include "engine/scene/keyframetrack.h"
 
@@ -16,15 +17,44 @@
 
 using EChannel = KeyframeTrack::EChannel;
 
-// Any channel past the first three counts as colour.
+// Names the members that make up a channel: its flag and its value in a keyframe, and its value in
+// a pose. Calls `fn` with pointers to those three members and returns its result.
+template <class Fn>
+auto VisitChannel(EChannel channel, Fn&& fn)
+{
+    switch (channel) {
+    case EChannel::Position: return fn(&Keyframe::hasPosition, &Keyframe::position, &KeyframePose::position);
+    case EChannel::Rotation: return fn(&Keyframe::hasRotation, &Keyframe::rotation, &KeyframePose::rotation);
+    case EChannel::Scale: return fn(&Keyframe::hasScale, &Keyframe::scale, &KeyframePose::scale);
+    case EChannel::Color: break;
+    }
+    return fn(&Keyframe::hasColor, &Keyframe::color, &KeyframePose::color);
+}
+
 bool Sets(const Keyframe& keyframe, EChannel channel)
 {
-    switch (channel) {
-    case EChannel::Position: return keyframe.hasPosition;
-    case EChannel::Rotation: return keyframe.hasRotation;
-    case EChannel::Scale: return keyframe.hasScale;
-    default: return keyframe.hasColor;
-    }
+    return VisitChannel(channel, [&](auto has, auto, auto) { return keyframe.*has; });
+}
+
+// Whether `time` comes after the last time reached; a negative `last` means none was reached yet.
+bool IsLater(int64_t time, int64_t last)
+{
+    return time > last || last < 0;
+}
+
+// The first keyframe later than `time`. The list must be in time order.
+std::vector<KeyframePtr>::iterator FirstAfter(std::vector<KeyframePtr>& keyframes, int64_t time)
+{
+    return std::upper_bound(keyframes.begin(), keyframes.end(), time,
+                            [](int64_t t, const KeyframePtr& k) { return t < k->time; });
+}
+
+// The first keyframe of a range that sets the channel, or null when none does.
+const Keyframe* FirstSetting(EChannel channel, std::vector<KeyframePtr>::const_iterator first,
+                             std::vector<KeyframePtr>::const_iterator last)
+{
+    const auto it = std::find_if(first, last, [channel](const KeyframePtr& k) { return Sets(*k, channel); });
+    return it != last ? it->Get() : nullptr;
 }
 
 // Blend calls this only when a target exists; span is then the target's time minus the segment
@@ -34,8 +64,18 @@
     return a + (b - a) * static_cast<float>(t) / static_cast<float>(span);
 }
 
-// Per byte, integer arithmetic, quotient toward zero.
-uint32_t LerpColor(uint32_t a, uint32_t b, int64_t t, int64_t span)
+Vec2 Lerp(const Vec2& a, const Vec2& b, int64_t t, int64_t span)
+{
+    return {Lerp(a.x, b.x, t, span), Lerp(a.y, b.y, t, span)};
+}
+
+Vec3 Lerp(const Vec3& a, const Vec3& b, int64_t t, int64_t span)
+{
+    return {Lerp(a.x, b.x, t, span), Lerp(a.y, b.y, t, span), Lerp(a.z, b.z, t, span)};
+}
+
+// A colour: per byte, integer arithmetic, quotient toward zero.
+uint32_t Lerp(uint32_t a, uint32_t b, int64_t t, int64_t span)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -52,39 +92,22 @@
 // segment start within m_start.
 void CopyChannel(EChannel c, const KeyframePose& from, KeyframePose& to)
 {
-    switch (c) {
-    case EChannel::Position: to.position = from.position; break;
-    case EChannel::Rotation: to.rotation = from.rotation; break;
-    case EChannel::Scale: to.scale = from.scale; break;
-    default: to.color = from.color; break;
-    }
+    VisitChannel(c, [&](auto, auto, auto inPose) { to.*inPose = from.*inPose; });
+}
+
+// The same, with the value taken from a keyframe that sets the channel.
+void CopyChannel(EChannel c, const Keyframe& from, KeyframePose& to)
+{
+    VisitChannel(c, [&](auto, auto inKeyframe, auto inPose) { to.*inPose = from.*inKeyframe; });
 }
 
 // Channel `c` of `out`: `t` ms into a segment of `span` ms from `from` to
 // `to`, or `from` held when no keyframe lies ahead.
 void Blend(EChannel c, const KeyframePose& from, const Keyframe* to, int64_t t, int64_t span, KeyframePose& out)
 {
-    switch (c) {
-    case EChannel::Position:
-        // The value defaults to the start, so with no target the start value is held.
-        out.position = from.position;
-        if (to) {
-            const Vec3& p = from.position;
-            out.position = {Lerp(p.x, to->position.x, t, span), Lerp(p.y, to->position.y, t, span),
-                            Lerp(p.z, to->position.z, t, span)};
-        }
-        break;
-    case EChannel::Rotation:
-        out.rotation = to ? Lerp(from.rotation, to->rotation, t, span) : from.rotation;
-        break;
-    case EChannel::Scale:
-        out.scale = from.scale;
-        if (to) {
-            out.scale = {Lerp(from.scale.x, to->scale.x, t, span), Lerp(from.scale.y, to->scale.y, t, span)};
-        }
-        break;
-    default: out.color = to ? LerpColor(from.color, to->color, t, span) : from.color; break;
-    }
+    VisitChannel(c, [&](auto, auto inKeyframe, auto inPose) {
+        out.*inPose = to ? Lerp(from.*inPose, to->*inKeyframe, t, span) : from.*inPose;
+    });
 }
 
 } // namespace
@@ -117,11 +140,9 @@
         }
         return;
     }
-    // upper_bound places the new keyframe after every keyframe with the same time. For example, a
+    // FirstAfter places the new keyframe after every keyframe with the same time. For example, a
     // new 100 added to times {0,100,100,200} lands at index 3.
-    auto at = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), keyframe->time,
-                               [](int64_t time, const KeyframePtr& k) { return time < k->time; });
-    m_keyframes.insert(at, keyframe);
+    m_keyframes.insert(FirstAfter(m_keyframes, keyframe->time), keyframe);
     RecomputeChannels();
 }
 
@@ -142,8 +163,7 @@
 void KeyframeTrack::RecomputeChannels()
 {
     for (EChannel c : kChannels) {
-        Slot(c).used = std::any_of(m_keyframes.begin(), m_keyframes.end(),
-                                         [c](const KeyframePtr& k) { return Sets(*k, c); });
+        Slot(c).used = FirstSetting(c, m_keyframes.begin(), m_keyframes.end()) != nullptr;
         // A channel that no keyframe drives forgets its start, so if keyframes for it arrive
         // later, Step starts it again from the node's pose at that time.
         if (!Slot(c).used) {
@@ -203,53 +223,36 @@
         }
     }
 
-    const Keyframe* target[kChannelCount] = {};
-    // Counts the used channels still lacking a target, so the scan can stop once each has one.
-    int targetsWanted = 0;
-    for (EChannel c : kChannels) {
-        targetsWanted += Slot(c).used ? 1 : 0;
-    }
-    bool anyPassed = false;
-    for (const KeyframePtr& keyframe : m_keyframes) {
-        Keyframe& k = *keyframe;
-        if (k.time <= now) {
-            // Only a keyframe later than the last one reached moves segment starts. One at the
-            // same time as an earlier reached keyframe is still marked passed, but it sets
-            // nothing.
-            if (k.time > m_lastKeyframeTime || m_lastKeyframeTime < 0) {
-                // Reached: the next segment of each channel it sets starts here.
-                const KeyframePose reached{k.position, k.rotation, k.scale, k.color};
-                for (EChannel c : kChannels) {
-                    if (Sets(k, c)) {
-                        Slot(c).startTime = k.time;
-                        CopyChannel(c, reached, m_start);
-                    }
-                }
-                m_lastKeyframeTime = k.time;
+    // The list is in time order, so the keyframes at or before now are those in front of `ahead`.
+    const auto ahead = FirstAfter(m_keyframes, now);
+    // Every channel begins with the last time an earlier Step reached and then follows its own
+    // keyframes. Keyframes at one time can thus move the starts of different channels; if they set
+    // the same channel, the front one counts.
+    int64_t reachedTime[kChannelCount];
+    std::fill(std::begin(reachedTime), std::end(reachedTime), m_lastKeyframeTime);
+    for (auto it = m_keyframes.begin(); it != ahead; ++it) {
+        Keyframe& k = **it;
+        for (EChannel c : kChannels) {
+            int64_t& last = reachedTime[ChannelIndex(c)];
+            if (Sets(k, c) && IsLater(k.time, last)) {
+                // Reached: the channel's next segment starts here.
+                last = k.time;
+                Slot(c).startTime = k.time;
+                CopyChannel(c, k, m_start);
             }
-            k.passed = true;
-            anyPassed = true;
-            continue;
-        }
-        for (EChannel c : kChannels) {
-            // The list is in time order, so the first future keyframe that sets a channel becomes
-            // its target.
-            const Keyframe*& to = target[ChannelIndex(c)];
-            if (Slot(c).used && !to && Sets(k, c)) {
-                to = &k;
-                --targetsWanted;
-            }
-        }
-        if (targetsWanted <= 0) {
-            break;
-        }
+        }
+        if (IsLater(k.time, m_lastKeyframeTime)) {
+            m_lastKeyframeTime = k.time;
+        }
+        k.passed = true;
     }
 
     unsigned set = 0;
     for (EChannel c : kChannels) {
         if (Slot(c).used) {
             const int64_t start = Slot(c).startTime;
-            const Keyframe* to = target[ChannelIndex(c)];
+            // The first future keyframe that sets the channel is its target.
+            const Keyframe* to = FirstSetting(c, ahead, m_keyframes.end());
             // With no target the span is 0, and Blend holds the start value without dividing.
             // Worked example: a segment starts at 1000 with x=0 and the target is at 1500 with
             // x=10; at now 1250 x becomes 10*250/500 = 5.
@@ -261,10 +264,10 @@
     // Erasing happens after the blend, so on the step that reaches a channel's last keyframe the
     // channel still reports that keyframe's value. After the recompute, that channel is no longer
     // set.
-    if (anyPassed) {
-        m_keyframes.erase(std::remove_if(m_keyframes.begin(), m_keyframes.end(),
-                                         [](const KeyframePtr& k) { return k->passed; }),
-                          m_keyframes.end());
+    if (ahead != m_keyframes.begin()) {
+        // Goes by position, not by `passed`: a keyframe added again after it passed still has the
+        // flag set.
+        m_keyframes.erase(m_keyframes.begin(), ahead);
         RecomputeChannels();
     }
     return set;
